A mover on a path with unevenly spaced points changes speed along the way, because every stretch between two points gets the same share of the path's time. Level authors need a way to ask for steady travel without respacing points by hand. A path element with constantSpeed="true" should be travelled at a nearly even pace over the same time. Paths without the attribute must move as they do today.

pathParameter turns elapsed time into a fraction of the duration, clamped at 1, and the mover's Ogre::SimpleSpline is filled with the points exactly as the file gives them. SimpleSpline assigns an equal share of its parameter to each segment, whatever the segment's length. A long segment is therefore crossed faster than a short one, and the pace depends on how the author happened to place the points. Nothing in the path element can ask for anything else.

Take points at x = 0, 2 and 6 with y and z at 0, and a time of 8. At elapsed 4 the parameter is 0.5, which is the middle point, so the mover is at x = 2. It covers 2 units in the first half of the time and 4 in the second. With constantSpeed="true" the mover should be at x = 3 at elapsed 4, and at about x = 1.5 at elapsed 2, where the present spline gives x = 0.75.

I could correct the parameter on each frame, but that needs a distance table for each mover, and PathMover has no field for one. Respacing the points once, at load time, needs no new state: the parameter then already means distance, and whatever interpolates the spline later benefits without being touched. I sample the original curve at 16 steps per segment, add up the straight distances between samples, and refill the spline with the same number of points at equal distances. Reusing only the original number of points would cut corners visibly, whereas the denser set stays close to the authored curve. The pace is nearly constant rather than exact, because the spline still interpolates between the new points. I switch automatic tangent calculation off while refilling, so the tangents are computed once instead of after each point.

The first and last points are carried over unchanged, so a path whose ends coincide still has coinciding ends, and a path without a positive time still rests at the same end. A path with fewer than two points has no distance to share out and is left alone, as is one whose points all coincide, which would otherwise lead to a division by zero. Repeated points inside a longer path currently hold the mover for a while. With constant speed that pause disappears, which is what the attribute asks for. The distance is measured in three dimensions, so climbs count too. readBoolAttribute gives false for an absent attribute, so existing scene files keep their points and their timing.

A test should load the three-point path with and without the attribute and compare positions at elapsed 4, expecting x = 3 and x = 2 within a small tolerance. It should also check that both variants begin and finish at the same points, and that a path with a single point loads with the attribute set. The look-ahead for the heading probably needs no change, since it should read the same spline, but I still have to check that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "scene/CDotScene.h"
 #include "scene/Helpers.h"
@@ -23,6 +24,39 @@
     if (duration <= 0) return 1.0f;
     // The parameter is clamped, so a mover stops at its end: elapsed 12 over duration 10 gives 1.
     return std::min(time / duration, 1.0f);
+}
+
+// Samples taken of each spline segment when its points are spaced evenly.
+constexpr int STEPS_PER_SEGMENT = 16;
+
+// Refills the spline with points at equal distances along its curve, so equal steps of the path
+// parameter cover nearly equal distances. The first and last points stay as they are.
+void spacePointsEvenly(Ogre::SimpleSpline& spline) {
+    if (spline.getNumPoints() < 2) return;
+    const int steps = (spline.getNumPoints() - 1) * STEPS_PER_SEGMENT;
+    std::vector<Ogre::Vector3> samples{spline.getPoint(0)};
+    std::vector<Ogre::Real> distances{0};  // along the curve, from its start to each sample
+    for (int i = 1; i <= steps; ++i) {
+        samples.push_back(spline.interpolate(Ogre::Real(i) / steps));
+        distances.push_back(distances.back() + samples[i].distance(samples[i - 1]));
+    }
+    const Ogre::Real length = distances.back();
+    if (!(length > 0)) return;
+    // The tangents are computed once, after the last point.
+    spline.setAutoCalculate(false);
+    spline.clear();
+    spline.addPoint(samples.front());
+    int next = 1;
+    for (int i = 1; i < steps; ++i) {
+        const Ogre::Real wanted = length * i / steps;
+        while (distances[next] < wanted) ++next;
+        const Ogre::Real t =
+            (wanted - distances[next - 1]) / (distances[next] - distances[next - 1]);
+        spline.addPoint(samples[next - 1] + (samples[next] - samples[next - 1]) * t);
+    }
+    spline.addPoint(samples.back());
+    spline.recalcTangents();
+    spline.setAutoCalculate(true);
 }
 
 }  // namespace
@@ -83,6 +117,8 @@
             mover.spline.addPoint(Ogre::Vector3(readRealAttribute("x", point),
                                                 readRealAttribute("y", point),
                                                 readRealAttribute("z", point)));
+        // By default each stretch between two points takes the same time, however long it is.
+        if (readBoolAttribute("constantSpeed", path)) spacePointsEvenly(mover.spline);
         if (mover.duration <= 0)
             std::cout << "pathMoveObjects: path of '" << entity->getName()
                       << "' has no positive time; it stays at its end" << std::endl;
